Reading a stored font, rectangle or colour checks only how many pieces the text has. If the count is right but a piece is damaged, as in "10, 20, x, 80", the bad piece silently becomes 0 and the caller gets a half-valid value. Such a setting should be read whole or not at all. If a number piece is empty, is not an integer, or only starts with one, such as "12px", the read should give the same fallback as a wrong piece count. Well-formed text must read as it does today, and the written text must stay the same.

Three typed reads build one value out of several pieces: GetLogFontSetting, GetRectSetting and GetColorSetting. Each calls GetArraySetting with kPairDelimiter, compares the number of pieces with 13, 4 or 3, and then passes the pieces to _wtoi. The count is the only check. Once it passes, whatever _wtoi makes of a piece goes straight into the result.

That is the weakness. _wtoi takes the longest leading decimal number and gives 0 when there is none, so it cannot report that a piece is damaged. Each of these functions already has an answer for text it cannot use, either the caller's default or an all-zero LOGFONT. A wrong count reaches that answer, but a wrong piece does not.

Take the rectangle text "10, 20, x, 80" with a default of CRect(9, 9, 9, 9). It splits into four pieces, so the present code returns CRect(10, 20, 0, 80), whose right edge lies left of its left edge. Nobody stored that rectangle, and nobody asked for it as a default. With the new code the piece "x" is rejected, parseRect returns false, and the caller gets CRect(9, 9, 9, 9).

The colour "255, , 0" behaves the same way. Its middle piece is empty, the count is three, and today the result is RGB(255, 0, 0), a plausible red that hides the damage. Under the new lines the empty piece is not an integer, so defaultValue comes back. For a font, the word "bold" in the weight position currently gives weight 0 with every other field filled in; after the change the whole LOGFONT is zero, as it already is for a wrong count.

The core of the solution is parseWholeInt, which accepts a piece only if it is one decimal integer from end to end. It allows spaces and tabs around the number and an optional sign, and it requires at least one digit. The value itself still comes from _wtoi, so an accepted piece gives exactly the number it gives today, including the saturation of numbers that are too large for an int.

I allow the blanks deliberately. Settings kept in a text file can be edited by hand, and "1 , 2" or a doubled space after a comma is untidy but not ambiguous. Splitting on ", " leaves those blanks attached to the pieces, and rejecting them would throw away settings whose meaning is clear.

A piece such as "12px" or "1.5" is a different matter. Today it reads as 12 or 1, and after the change it makes the whole setting fall back. The writers produce integers only, through intText or ConvertIntArraySetting, so no text written by this code contains such a piece. I would rather treat it as damage than guess which part of it was meant.

I do not apply range checks to the colour components or the font's byte fields. A colour component of 300 becomes 44 at present because the low byte is kept, and a test in the program relies on that for the value stored under "wide". The new parseColor keeps the same BYTE casts, and setFontNumber does the same for the byte fields. The new rule is about whether a piece is a number, not about whether that number is sensible.

One alternative is to make the integer array read strict and build the three composite reads on top of it. I decide against that because an int array has no fixed length and no default to fall back on, so rejecting it would need a new contract with its callers. A rectangle with one bad edge is useless as a whole, whereas a list with one bad entry may not be. The check therefore belongs to the composite values, which already have a fallback.

The font deserves more than a check inserted in the middle. Its writer lists twelve numbers in a braced list, and its reader repeats the same twelve fields as separate assignments with hand-numbered indexes from 1 to 12. The two orders must agree, and nothing enforces that. I put the order into one table, kFontNumbers, with pointers to the LONG and BYTE members, and both directions walk it. The required count then follows from the table as one face name plus kFontNumberCount, which is still 13.

The table has to reproduce the stored order exactly, because saved settings depend on it: height, width, escapement, orientation, weight, italic, underline, strike-out, character set, output precision, quality, then pitch and family. lfClipPrecision is not among the numbers stored today, and it stays out. Adding it would change the count to 14 and make every saved font unreadable. A comment on the table says so, since the omission looks like an oversight.

The rectangle gets a similar small table, kRectEdges, in the order left, top, right, bottom, used by both ConvertRectSetting and parseRect. The face name handling moves into faceText and setFace with its limits unchanged: at most 31 characters in either direction, always followed by a terminator in the field. The colour writer needs no change, since it has only three components taken out by macros.

Each parse function collects all its numbers before it touches the output. A failure at the last piece therefore cannot leave a font with a face name and no sizes, or a rectangle with two edges set. The rejected cases also return the fallback explicitly, so the reader of GetRectSetting or GetColorSetting sees both outcomes without having to know that detail.

Tests should pin down the rectangle and colour examples above, plus a font with thirteen pieces and one non-numeric number, which must come back all zero. They should also cover "12px" in a rectangle, blanks around otherwise good numbers, and a negative height such as -12 surviving a round trip. The text from ConvertLogFontSetting for a font with a distinct value in each stored field is worth comparing literally, because that catches any slip in the table's order. The existing checks for a rectangle with too few pieces and for the colour component 300 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores view settings as text name/value pairs in named sections. CViewSettingsSection turns
  * bools, ints, floats, arrays, fonts, rectangles and colours into text that does not depend on the
- * locale, and parses them back. Every read, write and removal goes through ReadSetting,
- * WriteSetting and RemoveSection, for the section that GetSectionName returns.
+ * locale, and parses them back. A font, rectangle or colour is read whole or not at all: a number
+ * piece that is not an integer makes the read return its fallback. Every read, write and removal
+ * goes through ReadSetting, WriteSetting and RemoveSection, for the section that GetSectionName
+ * returns.
  * CViewSettingsSectionDefault falls back on an in-memory CViewSettingsSectionLocal of defaults for
  * each read, and can copy those defaults into its section. CViewSettingsSectionProfiles keeps a
  * profile list and an active-profile key in the base section and sends settings to
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/wide_numbers.h"
 
@@ -23,6 +26,34 @@
 const wchar_t kProfileJoint[] = L"__";
 const wchar_t kActiveProfileKey[] = L"ActiveProfile";
 const wchar_t kProfileListKey[] = L"CurrentProfiles";
+
+// One stored number of a font: exactly one of the two member pointers is set.
+struct FontNumber {
+  LONG LOGFONT::*wide;
+  BYTE LOGFONT::*byte;
+};
+
+// The numbers that follow the face name in a stored font, in their stored order. Saved settings
+// rely on this order and count, so lfClipPrecision, which is not stored, must stay out.
+const FontNumber kFontNumbers[] = {
+    {&LOGFONT::lfHeight, nullptr},
+    {&LOGFONT::lfWidth, nullptr},
+    {&LOGFONT::lfEscapement, nullptr},
+    {&LOGFONT::lfOrientation, nullptr},
+    {&LOGFONT::lfWeight, nullptr},
+    {nullptr, &LOGFONT::lfItalic},
+    {nullptr, &LOGFONT::lfUnderline},
+    {nullptr, &LOGFONT::lfStrikeOut},
+    {nullptr, &LOGFONT::lfCharSet},
+    {nullptr, &LOGFONT::lfOutPrecision},
+    {nullptr, &LOGFONT::lfQuality},
+    {nullptr, &LOGFONT::lfPitchAndFamily},
+};
+const int kFontNumberCount = static_cast<int>(std::size(kFontNumbers));
+
+// The edges of a stored rectangle, in their stored order.
+LONG RECT::*const kRectEdges[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+const int kRectEdgeCount = static_cast<int>(std::size(kRectEdges));
 
 // Decimal integer text, independent of the process locale.
 CString intText(int value) {
@@ -31,6 +62,86 @@
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   // to_chars writes only ASCII, so each char widens directly to a wchar_t.
   return CString(std::wstring(buffer, end).c_str());
+}
+
+// Blanks may stand around a number, as text edited by hand often has them.
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Reads a piece that is one decimal integer from end to end, apart from blanks around it. Any
+// other piece, such as "", "x" or "12px", returns false and leaves value alone.
+bool parseWholeInt(const CString& piece, int& value) {
+  int at = 0;
+  int end = piece.GetLength();
+  while (at < end && isBlank(piece[at])) ++at;
+  while (end > at && isBlank(piece[end - 1])) --end;
+  if (at < end && (piece[at] == L'-' || piece[at] == L'+')) ++at;
+  // At least one digit is needed, so a lone sign is not a number.
+  if (at == end) return false;
+  for (; at < end; ++at)
+    if (piece[at] < L'0' || piece[at] > L'9') return false;
+  value = _wtoi(piece);
+  return true;
+}
+
+// Reads the pieces from index first to the last one; false when any of them is not an integer.
+bool parseWholeInts(const CSimpleArray<CString>& pieces, int first, CSimpleArray<int>& numbers) {
+  for (int i = first; i < pieces.GetSize(); ++i) {
+    int number = 0;
+    if (!parseWholeInt(pieces[i], number)) return false;
+    numbers.Add(number);
+  }
+  return true;
+}
+
+// The face name, read up to its terminator and never past the field.
+CString faceText(const LOGFONT& font) {
+  int length = 0;
+  while (length < LF_FACESIZE - 1 && font.lfFaceName[length]) ++length;
+  return CString(font.lfFaceName, length);
+}
+
+// A face name edited to 32 characters or more is cut to the field: with LF_FACESIZE of 32, at most
+// 31 characters are copied, followed by the terminator.
+void setFace(LOGFONT& font, const CString& face) {
+  int length = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
+  for (int i = 0; i < length; ++i) font.lfFaceName[i] = face[i];
+  font.lfFaceName[length] = 0;
+}
+
+int getFontNumber(const LOGFONT& font, const FontNumber& field) {
+  return field.wide ? static_cast<int>(font.*field.wide) : static_cast<int>(font.*field.byte);
+}
+
+// A byte field keeps only the low 8 bits of its number.
+void setFontNumber(LOGFONT& font, const FontNumber& field, int value) {
+  if (field.wide) font.*field.wide = value;
+  else font.*field.byte = static_cast<BYTE>(value);
+}
+
+// The parsers below change their output only when the count is right and every number is whole.
+
+bool parseLogFont(const CSimpleArray<CString>& pieces, LOGFONT& font) {
+  CSimpleArray<int> numbers;
+  // The face name comes first and may be any text; the numbers follow it.
+  if (pieces.GetSize() != 1 + kFontNumberCount || !parseWholeInts(pieces, 1, numbers)) return false;
+  setFace(font, pieces[0]);
+  for (int i = 0; i < kFontNumberCount; ++i) setFontNumber(font, kFontNumbers[i], numbers[i]);
+  return true;
+}
+
+bool parseRect(const CSimpleArray<CString>& pieces, CRect& rect) {
+  CSimpleArray<int> numbers;
+  if (pieces.GetSize() != kRectEdgeCount || !parseWholeInts(pieces, 0, numbers)) return false;
+  for (int i = 0; i < kRectEdgeCount; ++i) rect.*kRectEdges[i] = numbers[i];
+  return true;
+}
+
+bool parseColor(const CSimpleArray<CString>& pieces, COLORREF& color) {
+  CSimpleArray<int> numbers;
+  if (pieces.GetSize() != 3 || !parseWholeInts(pieces, 0, numbers)) return false;
+  // Each component keeps its low byte, so 300 becomes 44.
+  color = RGB(static_cast<BYTE>(numbers[0]), static_cast<BYTE>(numbers[1]), static_cast<BYTE>(numbers[2]));
+  return true;
 }
 
 }  // namespace
@@ -72,29 +183,17 @@
 }
 
 CString CViewSettingsSection::ConvertLogFontSetting(const LOGFONT& font) {
-  // The face name is read up to its terminator, never past the field.
-  size_t faceLength = 0;
-  while (faceLength < LF_FACESIZE - 1 && font.lfFaceName[faceLength]) ++faceLength;
   CSimpleArray<CString> pieces;
   // The face name comes first and twelve numbers follow, making the 13 pieces that
   // GetLogFontSetting requires.
-  pieces.Add(CString(font.lfFaceName, static_cast<int>(faceLength)));
-  for (int value :
-       {static_cast<int>(font.lfHeight), static_cast<int>(font.lfWidth), static_cast<int>(font.lfEscapement),
-        static_cast<int>(font.lfOrientation), static_cast<int>(font.lfWeight), static_cast<int>(font.lfItalic),
-        static_cast<int>(font.lfUnderline), static_cast<int>(font.lfStrikeOut), static_cast<int>(font.lfCharSet),
-        static_cast<int>(font.lfOutPrecision), static_cast<int>(font.lfQuality),
-        static_cast<int>(font.lfPitchAndFamily)})
-    pieces.Add(intText(value));
+  pieces.Add(faceText(font));
+  for (const FontNumber& field : kFontNumbers) pieces.Add(intText(getFontNumber(font, field)));
   return ConvertArraySetting(pieces, kPairDelimiter);
 }
 
 CString CViewSettingsSection::ConvertRectSetting(const CRect& rect) {
   CSimpleArray<int> values;
-  values.Add(rect.left);
-  values.Add(rect.top);
-  values.Add(rect.right);
-  values.Add(rect.bottom);
+  for (LONG RECT::*edge : kRectEdges) values.Add(rect.*edge);
   // The order is left, top, right, bottom. For example, CRect(0,0,100,50) gives "0, 0, 100, 50".
   return ConvertIntArraySetting(values, kPairDelimiter);
 }
@@ -161,45 +260,28 @@
   LOGFONT font{};
   CSimpleArray<CString> pieces;
   GetArraySetting(name, pieces, kPairDelimiter);
-  // Any count other than exactly 13 pieces gives an all-zero LOGFONT.
-  if (pieces.GetSize() != 13) return font;
-  // A face name edited to 32 characters or more is cut to the field.
-  const CString& face = pieces[0];
-  // With LF_FACESIZE of 32, at most 31 characters are copied, followed by the terminator.
-  int faceLength = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
-  for (int i = 0; i < faceLength; ++i) font.lfFaceName[i] = face[i];
-  font.lfFaceName[faceLength] = 0;
-  font.lfHeight = _wtoi(pieces[1]);
-  font.lfWidth = _wtoi(pieces[2]);
-  font.lfEscapement = _wtoi(pieces[3]);
-  font.lfOrientation = _wtoi(pieces[4]);
-  font.lfWeight = _wtoi(pieces[5]);
-  // Each byte field keeps only the low 8 bits of its number.
-  font.lfItalic = static_cast<BYTE>(_wtoi(pieces[6]));
-  font.lfUnderline = static_cast<BYTE>(_wtoi(pieces[7]));
-  font.lfStrikeOut = static_cast<BYTE>(_wtoi(pieces[8]));
-  font.lfCharSet = static_cast<BYTE>(_wtoi(pieces[9]));
-  font.lfOutPrecision = static_cast<BYTE>(_wtoi(pieces[10]));
-  font.lfQuality = static_cast<BYTE>(_wtoi(pieces[11]));
-  font.lfPitchAndFamily = static_cast<BYTE>(_wtoi(pieces[12]));
+  // Any count other than exactly 13 pieces, or a number piece that is not an integer, gives an
+  // all-zero LOGFONT.
+  if (!parseLogFont(pieces, font)) return LOGFONT{};
   return font;
 }
 
 CRect CViewSettingsSection::GetRectSetting(const CString& name, const CRect& defaultValue) {
   CSimpleArray<CString> pieces;
   GetArraySetting(name, pieces, kPairDelimiter);
-  // Exactly four pieces are needed; otherwise the default is returned.
-  if (pieces.GetSize() != 4) return defaultValue;
-  return CRect(_wtoi(pieces[0]), _wtoi(pieces[1]), _wtoi(pieces[2]), _wtoi(pieces[3]));
+  // Exactly four integers are needed; otherwise the default is returned, never a mix of the two.
+  CRect rect;
+  if (!parseRect(pieces, rect)) return defaultValue;
+  return rect;
 }
 
 COLORREF CViewSettingsSection::GetColorSetting(const CString& name, COLORREF defaultValue) {
   CSimpleArray<CString> pieces;
   GetArraySetting(name, pieces, kPairDelimiter);
-  if (pieces.GetSize() != 3) return defaultValue;
-  // Each component keeps its low byte, so 300 becomes 44.
-  return RGB(static_cast<BYTE>(_wtoi(pieces[0])), static_cast<BYTE>(_wtoi(pieces[1])),
-             static_cast<BYTE>(_wtoi(pieces[2])));
+  // Exactly three integers are needed; otherwise the default is returned.
+  COLORREF color = 0;
+  if (!parseColor(pieces, color)) return defaultValue;
+  return color;
 }
 
 void CViewSettingsSection::GetIntArraySetting(const CString& name, CSimpleArray<int>& values,
